The tests of the reply input cover hex text and raw streams through their own helpers, but the REPLY argument is tried only with calls that fail. No test reads an existing file, takes bytes through "-", or passes hex text as the argument. A file opened in text mode, or a form sent to the wrong source, would therefore go unnoticed. Please cover the three argument forms with successful reads, check that files keep their bytes and obey the size limit, and check that a broken stream gives no reply. Existing checks must stay.

The header promises three ways to hand over a reply: `ReadReplyArgument` takes "@FILE", "-" for the bytes of the given stream, or hex text. The helpers behind two of these are well tested. `ParseHexBytes` has a table of good and bad texts, and `ReadReplyStream` is given awkward bytes and sizes at the limit. The argument function itself, however, is called only with a path that does not exist and with "@" alone, and both calls are expected to fail.

That leaves the working paths open. If "-" were treated as hex text, or if hex text were mistaken for something else, these direct tests would still pass. `ReadReplyFile` is worse off, because no test calls it by name and no test reads a file that exists. Tests of the whole command line may probably reach some of this, but this is where the helpers are meant to be pinned down directly.

The file path matters most because it has a failure that a string stream cannot show. An `std::istringstream` never translates anything, whereas a file opened in text mode on Windows does. The bytes 40 0D 0A 1A 00 FF make a good probe. In text mode, 0D 0A would shrink to 0A and 1A would end the input, so the reader would probably get just 40 0A. Today that mistake would pass, while a test that writes those six bytes to a real file and compares all six would catch it.

The stream test already uses exactly these six bytes, built from a string literal with an explicit length of 6 so that the zero byte does not end it. I want the same bytes in the file test and in the argument test, so I keep them once as a `Bytes` constant, `kRawReply`, and turn them into a string with a small `AsString` helper. The length then follows from the vector, and the remark about the literal has nothing left to explain. The remark about why these bytes are chosen moves to the constant.

For real files I need something that writes and cleans up. A small class, `TempReplyFile`, writes its bytes in binary mode to GoogleTest's temporary directory and removes the file in its destructor. The removal therefore also happens when an `ASSERT_TRUE` leaves the test early. The constructor reports a failed write with `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a constructor. Copying is deleted, because a copy would remove the file a second time. Each file gets its own name, so tests that run as separate processes do not overwrite each other's files within one run.

I considered checking a file that belongs to the repository instead. That would bring in a path that depends on the working directory, and the oversized case would need a binary of more than a megabyte. Generated files avoid both problems and keep the expected bytes next to the check.

The file test follows the same pattern as the stream test. It compares the six bytes exactly, then reads a file of `kMaxReplyBytes` bytes, which is 1048576, and expects that size back. One byte more must give no result. I do not pin the message for the oversized file, because the header promises the same bound but says nothing about the wording.

The test of the argument forms should show which source was used, and not merely that some bytes came back. I give every case a stream that holds the text "42", while the file and the hex argument carry different bytes. With "-" the expected result is 0x34 0x32, the two characters as raw bytes. If the stream were decoded as hex text, the result would be the single byte 0x42, and the comparison would fail. The argument "40 44" must give 0x40 0x44, and "@" followed by the path must give the six file bytes.

The same test also looks at what is left in the stream. After "-", `peek` must report the end of the input. After the other two forms it must still return '4', because nothing should have been consumed. This matters to a user whose terminal is standard input: a file or hex argument that also read the stream would wait for typing that never comes.

The hex table can serve the argument as well. None of its texts starts with "@" or equals "-", so each of them is hex text when used as an argument. I compare the result of `ReadReplyArgument` with that of `ParseHexBytes` for every row. For example, "4 0 4 2" has to give 0x40 0x42 by both routes, and "404" has to give an empty optional by both. Comparing the optionals covers success and failure in one line.

I leave the error text of that second call unchecked. The two functions probably share the message, but the header does not promise it, and the table already checks the text for `ParseHexBytes`. The second call gets its own error string, so it cannot disturb the string that the existing checks examine.

The size limit of hex text deserves the same treatment. The existing test builds 2097152 zeros, which is exactly 1048576 bytes, and then adds a pair to exceed the limit. I pass the longer text as an argument and expect no result, then cut it back to the permitted length and expect the full size. This shows that the argument route does not apply a smaller limit of its own, and does not compare the limit with digits instead of bytes.

In the stream test, the read at the limit checks only that there is a result, so a reader that silently dropped bytes at the end would pass. I keep the result and compare its size with `kMaxReplyBytes`. I also want the other failure that the header names, a stream that breaks. Setting `badbit` on a stream that holds the six bytes is the simplest way to do this. It works with any implementation that respects the state of the stream, whereas a buffer that throws would depend on how the bytes are read. A reply must not come out of such a stream, not even an empty one.

No production code has to change, and the existing expectations keep their meaning. Apart from the shared constant, the checks only become stricter. Two standard headers are needed, `<fstream>` for writing the files and `<cstdio>` for `std::remove`. The comment at the top should mention that some tests now write to the temporary directory, since so far they need nothing outside memory except a path that must not exist. The large files cost about two megabytes of disk space for a short time, which seems acceptable for checking the limit on both sides.

@@ -2,12 +2,15 @@
  * Tests the input helpers and JsonEscape directly, without the command line. Failing calls are
  * checked for an empty result and, in several tests, for a piece of the message left in the error
  * string. The size tests use inputs exactly at kMaxReplyBytes and just above it, so a limit that
- * is off by one shows up.
+ * is off by one shows up. Tests that need a reply file write it to the temporary directory and
+ * remove it again.
  */
 #include "tools/vrxstat/vrxstat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,31 @@
 namespace {
 
 using tool_test::Bytes;
+
+// 0D 0A, 1A and 00 are bytes that text handling could alter or stop at.
+const Bytes kRawReply = {0x40, 0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+
+std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file of the given bytes in the temporary directory, removed when the object goes away.
+class TempReplyFile {
+ public:
+  TempReplyFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "vrxstat_input_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempReplyFile() { std::remove(path_.c_str()); }
+  TempReplyFile(const TempReplyFile&) = delete;
+  TempReplyFile& operator=(const TempReplyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(HexInput, Table) {
   struct Case {
@@ -44,6 +72,10 @@
   for (const auto& c : cases) {
     std::string error;
     const auto bytes = ParseHexBytes(c.text, error);
+    // No text here starts with "@" or is "-", so as REPLY argument each one is hex text too.
+    std::istringstream unused;
+    std::string argument_error;
+    EXPECT_EQ(ReadReplyArgument(c.text, unused, argument_error), bytes) << c.text;
     if (c.error) {
       EXPECT_FALSE(bytes) << c.text;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
@@ -66,23 +98,34 @@
   text += "00";
   EXPECT_FALSE(ParseHexBytes(text, error));
   EXPECT_NE(error.find("longer than 1048576 bytes"), std::string::npos) << error;
+  // As REPLY argument the same text meets the same limit.
+  std::istringstream unused;
+  EXPECT_FALSE(ReadReplyArgument(text, unused, error));
+  text.resize(2 * kMaxReplyBytes);
+  const auto argument = ReadReplyArgument(text, unused, error);
+  ASSERT_TRUE(argument) << error;
+  EXPECT_EQ(argument->size(), kMaxReplyBytes);
 }
 
 TEST(RawInput, StreamKeepsEveryByteAndIsBounded) {
   std::string error;
-  // The length of 6 is given because the zero byte would end the literal early. 0D 0A, 1A and 00
-  // are bytes that text handling could alter or stop at.
-  const std::string raw("\x40\x0D\x0A\x1A\x00\xFF", 6);
-  std::istringstream small(raw);
+  std::istringstream small(AsString(kRawReply));
   const auto bytes = ReadReplyStream(small, error);
   ASSERT_TRUE(bytes) << error;
-  EXPECT_EQ(*bytes, Bytes({0x40, 0x0D, 0x0A, 0x1A, 0x00, 0xFF}));
+  EXPECT_EQ(*bytes, kRawReply);
 
   std::istringstream at_limit(std::string(kMaxReplyBytes, 'x'));
-  EXPECT_TRUE(ReadReplyStream(at_limit, error));
+  const auto full = ReadReplyStream(at_limit, error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->size(), kMaxReplyBytes);
   std::istringstream over(std::string(kMaxReplyBytes + 1, 'x'));
   EXPECT_FALSE(ReadReplyStream(over, error));
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+
+  // A broken stream gives no reply at all, not an empty one.
+  std::istringstream broken(AsString(kRawReply));
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(ReadReplyStream(broken, error));
 }
 
 TEST(RawInput, MissingFile) {
@@ -93,6 +136,43 @@
   EXPECT_FALSE(ReadReplyArgument("@/nonexistent/vrxstat/reply.bin", no_stdin, error));
   EXPECT_NE(error.find("cannot open /nonexistent/vrxstat/reply.bin"), std::string::npos) << error;
   EXPECT_FALSE(ReadReplyArgument("@", no_stdin, error));
+}
+
+TEST(RawInput, FileKeepsEveryByteAndIsBounded) {
+  std::string error;
+  const TempReplyFile small("small.bin", AsString(kRawReply));
+  const auto bytes = ReadReplyFile(small.path(), error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(*bytes, kRawReply);
+
+  const TempReplyFile at_limit("at_limit.bin", std::string(kMaxReplyBytes, 'x'));
+  const auto full = ReadReplyFile(at_limit.path(), error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->size(), kMaxReplyBytes);
+  const TempReplyFile over("over.bin", std::string(kMaxReplyBytes + 1, 'x'));
+  EXPECT_FALSE(ReadReplyFile(over.path(), error));
+}
+
+TEST(ReplyArgument, FormSelectsTheSource) {
+  const TempReplyFile file("argument.bin", AsString(kRawReply));
+  const struct {
+    std::string arg;
+    Bytes bytes;
+    bool reads_stdin;
+  } cases[] = {
+      {"@" + file.path(), kRawReply, false},
+      {"-", {0x34, 0x32}, true},  // the characters '4' and '2', not the hex byte 0x42
+      {"40 44", {0x40, 0x44}, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    std::istringstream in("42");
+    const auto bytes = ReadReplyArgument(c.arg, in, error);
+    ASSERT_TRUE(bytes) << c.arg << " -> " << error;
+    EXPECT_EQ(*bytes, c.bytes) << c.arg;
+    // The stream is read to its end for "-" and left untouched otherwise.
+    EXPECT_EQ(in.peek(), c.reads_stdin ? std::char_traits<char>::eof() : '4') << c.arg;
+  }
 }
 
 TEST(Options, ChannelAndInks) {
